When many files of an each-file archiving batch fail, the closing error box lists every one of them in its text, so a large batch can produce a box taller than the screen. Keep the box short: name the first ten files with their reasons and say how many more failed. The complete list must still be available in the box's details. Ten failures or fewer should look as they do today.

At the end of an each-file batch, a non-empty `outcome.failures` goes through `FailureList`, which starts with a heading and appends one line per failure, made of the path and the reason. Nothing bounds that text. Three failures give a four-line box, which is fine, but forty failures, for instance from an unwritable destination folder, give forty-one lines in one modal message. As the comment above the call says, a file that failed alone has no message of its own, so this box is where the user learns which files are missing. It therefore has to stay readable exactly when a lot goes wrong.

`UserInterface::MessageBox` already takes a `details` argument, documented as text shown on request below the main text, for which archives and why. That is the right home for the long list. Simply truncating the text would lose information, and splitting the failures over several boxes would make the user click through them. Moving the whole list to the details in every case would hide the names behind an extra step even for a single failure, which is the common small case and works well now. So I keep the names in the text up to a limit of ten and use the details only beyond it.

With three failures, the new lines produce the same heading, the same three lines and the same icon, with the default button and empty details, so the call is equivalent to the present one. With forty failures, the text becomes the heading, the first ten files and a line saying `ほか30個（全件は詳細を参照）`, twelve lines in all, while the details hold all forty lines. I put the full list there rather than only the remaining thirty, so that the details can be read or copied without piecing two parts together.

The boundary is worth stating: ten failures are still listed completely in the text, and eleven is the first count that adds the summary line, with `ほか1個`. The order of the failures does not change, in the text or in the details. The caller's guard stays, so the helper never receives an empty list and the heading is never followed by a blank line. The limit counts failures, not screen lines, so a reason that itself contains line breaks would still take more room; reasons are probably one-liners, and I leave their wording alone.

A test should pin down both sides of the limit: ten failures give the present text and empty details, and eleven give ten names, the count of one, and details naming all eleven. It still has to be checked how the console front end presents details, since there is no button to press there. The returned outcome keeps its full `failures` vector either way, so front ends that read it lose nothing.

@@ -11,11 +11,30 @@
 
 constexpr const char* kCancelled = "圧縮は中止しました。";
 
-// Files that were not compressed, one line each with the reason.
-std::string FailureList(const std::vector<ArchivingFailure>& failures) {
-    std::string text = "圧縮できなかったファイルがあります。";
-    for (const ArchivingFailure& f : failures) text += "\n" + f.path + ": " + f.reason;
-    return text;
+// The failure box names at most this many files in its text, so that it fits the screen.
+constexpr std::size_t kFailuresInText = 10;
+
+// The first `count` files that were not compressed, one line each with the reason.
+std::string FailureLines(const std::vector<ArchivingFailure>& failures, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) lines += "\n";
+        lines += failures[i].path + ": " + failures[i].reason;
+    }
+    return lines;
+}
+
+// Tells the user which files were not compressed. A list too long for the text is cut
+// there, with the number of files left out, and stands whole in the box's details.
+void ShowFailures(UserInterface& ui, const std::vector<ArchivingFailure>& failures) {
+    std::string text = "圧縮できなかったファイルがあります。\n";
+    if (failures.size() <= kFailuresInText) {
+        ui.MessageBox(text + FailureLines(failures, failures.size()), MessageIcon::Error);
+        return;
+    }
+    text += FailureLines(failures, kFailuresInText);
+    text += "\nほか" + std::to_string(failures.size() - kFailuresInText) + "個（全件は詳細を参照）";
+    ui.MessageBox(text, MessageIcon::Error, MessageButtons::Ok, FailureLines(failures, failures.size()));
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
             ui.MessageBox(std::to_string(outcome.created) + "個のファイルを圧縮完了！", MessageIcon::Information);
     }
     // A file that failed alone has no message of its own: the batch names them at its end.
-    if (eachFile && !outcome.failures.empty()) ui.MessageBox(FailureList(outcome.failures), MessageIcon::Error);
+    if (eachFile && !outcome.failures.empty()) ShowFailures(ui, outcome.failures);
     return outcome;
 }
 
